Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Someone who links the settings file or an export into another folder loses that link at the first save, without being told. A save through a link should leave the link in place and put the new content in the file it leads to, also for relative links, for links to further links, and for a linked file that does not exist yet. Links that run in a circle should make the save fail. Saving to an ordinary path stays as it is.

The constructor of `AtomicFileWriter` takes `path.native()` as `f.target` and `path.folder().native()` as `f.folder`, without asking whether the path is a symbolic link. The class is documented to write a new file in the same folder and to rename it over `path`. A rename acts on the name itself and does not follow a link in its last component. The link is therefore what gets replaced, while the file behind it stays as it was. The save reports success, so the user finds out only when the linked copy turns out to be stale.

The commit step depends on that rename for its guarantee of either the old content or the new one, so I don't want to write through the link in place. What has to change is the name the writer works with. If `f.target` is already the file at the end of the links, the same sequence replaces the right file. The folder must come from the resolved target as well: a linked file may be on another file system, and a rename can't cross from one to another. Deriving `f.folder` from `f.target` puts the new file beside the one it replaces.

`realpath` looks like the obvious tool, but it fails with ENOENT when the last file doesn't exist. A link to a settings file that has not been created yet is a reasonable setup, and opening such a link for creation would make the linked file. `std::filesystem::weakly_canonical` doesn't help either, because it treats a dangling link as a missing name and leaves it unresolved. So I follow the links of the last component myself in `followLinks`. Links among the folders before it need no work, since the kernel resolves them whenever the path is used.

`executablePath` already reads one link, `/proc/self/exe`, into a `PATH_MAX` buffer. I move that read into `linkTarget` and let both places use it. It returns an empty string wherever `readlink` gives zero or less, so `executablePath` keeps its fallback under the same condition and still reads at most `PATH_MAX - 1` bytes. That is enough, because Linux allows no longer link text. For `followLinks`, an empty result means that there is no link to read and the path is final. If the reason is a missing permission instead, making the new file should run into the same obstacle and report it.

Take `/a/cfg/s.ini` as a link that holds `../keep/s.ini`. Today `f.target` is `/a/cfg/s.ini` and `f.folder` is `/a/cfg`, so the link is lost. With `followLinks`, the path is cut after its last slash and the link text is appended, which gives `/a/cfg/../keep/s.ini` and the folder `/a/cfg/../keep`. I leave the `..` in place, because removing it as text would be wrong when `cfg` is itself a link. For a bare `out.csv` that links to `data/out.csv`, `rfind` returns `npos`, adding one gives 0, and the target becomes `data/out.csv`. An absolute link replaces the whole path.

Links can also form a circle. I allow 40 of them, the number Linux follows for one path, and then set `errno` to ELOOP. The constructor passes that to `f.fail` and returns before it makes any file. No `WriteFailure` value describes this case, so it probably ends up as `Other`, for which `writeFailureText` gives no sentence.

Some saves that succeed today by destroying the link will now fail. A link into a missing folder, or to a file in a place the user can't write to, should give the reason that belongs to the real location. A link to a folder should be caught by the check for a folder of that name, since `f.target` is then the folder itself. I think these failures are right. The commands already compare output and input with `sameFile`, which sees through links, so an output link that leads to an input is still recognised.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the final file has the new content. A dangling link into an existing folder should create the file it names. A link to itself should make `write` and `commit` return false and leave the link alone. I also want to check whether an existing test expects a link to be replaced; I don't expect one, because the class documentation promises no such thing.

@@ -57,14 +57,22 @@
     g_unfinished.forget(slot);
 }
 
+// What the symbolic link at `path` holds, as it stands; empty when there is no link to read.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buffer, std::size_t(n));
+}
+
 } // namespace
 
 NativePath executablePath() {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    const std::string executable = linkTarget("/proc/self/exe");
+    if (executable.empty())
         return NativePath("hoshizora");
-    return NativePath(std::string(buffer, std::size_t(n)));
+    return NativePath(executable);
 }
 
 NativePath configurationFolder() {
@@ -194,6 +202,24 @@
     ::closedir(dir);
 }
 
+// Follows the symbolic links from `path` to the file it stands for, which need not exist yet.
+// False with errno set when there are too many of them, as when they run in a circle.
+bool followLinks(std::string& path) {
+    constexpr int MostLinks = 40; // as many as Linux follows for one path
+    for (int followed = 0;; ++followed) {
+        const std::string link = linkTarget(path);
+        if (link.empty())
+            return true;
+        if (followed == MostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it (npos + 1 is 0: no folder).
+        path.resize(link.front() == '/' ? 0 : path.rfind('/') + 1);
+        path += link;
+    }
+}
+
 // A free name of our pattern in `folder`, for a file about to be linked there.
 std::string temporaryName(const std::string& folder) {
     static std::atomic<unsigned long long> state{0};
@@ -225,8 +251,8 @@
 }
 
 struct AtomicFileWriter::Impl {
-    std::string target;
-    std::string folder;
+    std::string target; // the file to replace, with symbolic links followed
+    std::string folder; // the folder of `target`, where the new file is made
     std::string temp; // the new file's name; empty while it has none
     int fd = -1;
     bool unnamed = false; // made with O_TMPFILE: it has no name until it is linked in
@@ -251,8 +277,14 @@
 
 AtomicFileWriter::AtomicFileWriter(const NativePath& path) : m_impl(std::make_unique<Impl>()) {
     Impl& f = *m_impl;
+    // A symbolic link stays: the file it leads to is replaced, from that file's own folder, as
+    // a rename cannot cross file systems.
     f.target = path.native();
-    f.folder = path.folder().native();
+    if (!followLinks(f.target)) {
+        f.fail(errno);
+        return;
+    }
+    f.folder = NativePath(f.target).folder().native();
     removeLeftovers(f.folder);
     // A folder of that name would only refuse the rename, after the whole file was written.
     struct stat st {};
